The window focus test says it is about the game getting no time for a while, either because the desktop neglects its window or because the machine sleeps. Today it plays only one such gap, with the window minimised and then restored. Two ordinary cases go untested: a gap while the window is still in view but another window has the focus, and a gap that no window event announces, as when the machine sleeps. Both should be held to the same rule as the minimised case, which must stay checked as strictly as now: one frame, then the usual cadence, with the music still playing.

The comment at the top names two reasons for the game to get no time: a desktop that neglects a window nobody looks at, and a machine put to sleep. `PlayThroughAMinimisedWindow` plays only the first of them, and only in one form. Its desktop thread always posts `FOCUS_LOST` and `MINIMIZED`, stops the process, and then posts `RESTORED` and `FOCUS_GAINED`. The sleep case is described there but never run.

That matters because the minimised run can pass for a reason that does not hold elsewhere. If the program recovered from a long gap only because a restore event arrived, this test would still be green. A sleeping machine sends the window no such event, and a window that merely lost the focus is never restored. I want the recovery to be shown without those events.

The three situations differ only in which events the desktop posts on either side of the stop. The wait for the title's menu, the pauses, `StopForAWhile` and the final `CLOSE` are the same in each. So I describe a situation as data: a small struct with the changes posted before the gap and the changes posted after it. The child function becomes `PlayThroughAGap`, which takes that struct along with the directory.

The other way is to copy the child function and the checks for each situation. The checks are the valuable part here, and three copies would drift apart as soon as one bound was tuned. A value-parameterised test would also share them, but it would rename the present case, and the name `WindowFocus.AGapWhileMinimisedIsOneFrameThenTheUsualCadence` may be used in a filter somewhere. A plain helper, `CheckTheGapIsOneFrame`, with three short tests keeps that name.

One extended run with three gaps in a row would start the child only once, but I reject it. The title would then be on screen much longer, and I would have to know that it stays on the menu with the same piece playing for all that time. It would also leave several long intervals in one trace, whereas the present check looks for a single one. Separate runs keep the timing that the present test already relies on.

For the minimised case the input is `before = {FOCUS_LOST, MINIMIZED}` and `after = {RESTORED, FOCUS_GAINED}`. The new code posts these in list order, so the desktop thread does what it does now: both changes, 500 ms, the stop, 200 ms, both changes back, 2000 ms, then `CLOSE`. For the machine that sleeps both lists are empty, so the two loops post nothing and the only window event is the final `CLOSE`. The present function has no way to express that second input.

The bound on the frames after the gap carries over unchanged. Suppose the first frame after the gap is at 5020 and the last one at 7220. The difference is 2200, so `(end - resumed) / 33 + 1` gives 67 as the highest count allowed. A loop that tried to make up for the three lost seconds would go over that in any of the three situations. The lower bound of 5 frames also applies to each, so a loop that stalled after the gap would fail as well.

The check on presents needs more care. Today `EXPECT_GT(presents, 0)` follows a restore, where the picture has to be shown again. In the other two situations the window never left the screen, and `WaitForMessageOrTime` presents the display only if it changed since the last presentation. Whether the title's menu changes something within those two seconds still has to be checked, so I do not want to claim it. I let the struct say whether a present is required and set that for the minimised case, which keeps its check in full.

The music checks stay unconditional. After the gap the game must have asked for its piece's mode and been told `playing`, and no other reply may appear. The whole process is stopped, so the sound device's time stands still with the game whatever the window is doing. Nothing about that depends on the window events, so I expect the same answers in all three runs. The exit value of 0 at the end of the trace comes from the `CLOSE` event that each run posts.

For the window without the focus I post `FOCUS_GAINED` after the gap instead of leaving the focus away until the close. The player coming back to the game is the natural end of that situation. It also means the case does not silently assert how the program treats a window that stays unfocused for good, which is a different question from the gap.

There is a lifetime detail in the desktop thread. It is detached, and `course` reaches `PlayThroughAGap` as a reference, so the lambda captures it by copy, just as it already holds its own `trace` path. The struct is also built before `EXPECT_EXIT` and passed as a named parameter. That keeps the braced lists out of the macro's arguments, where they would be harder to read.

The helper has to return `void`, because the `ASSERT_GT` on the number of frames returns early from the function it stands in. Each case passes its own name for the temporary directory, so a directory can be traced to its case. The opening comment has to name the three situations, and the comment above the present count has to say when presents are demanded. I also include `<string>` and `<vector>` directly, since the new declarations depend on both. The price is running time: each new case plays its own three-second gap and the pauses around it, which I accept for a test whose subject is real elapsed time.

@@ -1,6 +1,7 @@
-// The window losing the focus and being minimised, the game then getting no time at all for a
-// while (as a desktop may give a window nobody looks at, or a machine put to sleep), and the
-// window restored: the desktop's events go through the SDL backend's own event path on SDL's
+// The game getting no time at all for a while (as a desktop may give a window nobody looks at,
+// or a machine put to sleep) and then going on: with the window minimised and restored, with it
+// in view but without the focus, and with no window event to tell of the gap. The desktop's
+// events go through the SDL backend's own event path on SDL's
 // dummy drivers, around the real main loop on the title. The loop takes one frame when its
 // period has passed, however long the gap: no burst of frames to catch up, and no stall. The
 // run happens in a child process (a gtest exit test); the gap is the child stopped by a signal.
@@ -14,7 +15,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/platform.h"
 #include "platform/sdl/sdl_backend.h"
@@ -50,7 +53,22 @@
     }
 }
 
-void PlayThroughAMinimisedWindow(const fs::path& dir) {
+// What the desktop does to the window around the time the game does not get.
+struct DesktopCourse {
+    std::vector<WindowChange> before;  // posted in this order, then the gap comes
+    std::vector<WindowChange> after;   // posted in this order once the game goes on
+    // The window comes back from where nothing of it was seen, so its picture must be presented
+    // again. (A window that stayed in view is presented only when the picture changes.)
+    bool mustPresent = false;
+};
+
+void PostWindowEvents(const std::vector<WindowChange>& changes) {
+    for (const WindowChange change : changes) PostWindowEvent(change);
+}
+
+// The child process: the title's menu, the gap with the desktop's events around it, and the
+// window closed two seconds later.
+void PlayThroughAGap(const fs::path& dir, const DesktopCourse& course) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     PlatformOptions options;
@@ -60,17 +78,15 @@
     options.dataDir = KELMORAV_BUILD_DIR;
     if (!PlatformInit(options)) std::_Exit(5);
     StartUp(1);
-    std::thread desktop([trace = dir / "trace.jsonl"] {
+    std::thread desktop([trace = dir / "trace.jsonl", course] {
         // The title's menu, where the game asks after its music every frame.
         WaitForTrace(trace, "status bgm mode");
         std::this_thread::sleep_for(milliseconds(500));
-        PostWindowEvent(WindowChange::FOCUS_LOST);
-        PostWindowEvent(WindowChange::MINIMIZED);
+        PostWindowEvents(course.before);
         std::this_thread::sleep_for(milliseconds(500));
         StopForAWhile();
         std::this_thread::sleep_for(milliseconds(200));
-        PostWindowEvent(WindowChange::RESTORED);
-        PostWindowEvent(WindowChange::FOCUS_GAINED);
+        PostWindowEvents(course.after);
         std::this_thread::sleep_for(milliseconds(2000));
         PostWindowEvent(WindowChange::CLOSE);
     });
@@ -78,9 +94,11 @@
     PlatformExit(RunMainLoop());
 }
 
-TEST(WindowFocus, AGapWhileMinimisedIsOneFrameThenTheUsualCadence) {
-    testfiles::TempDir dir("window-focus");
-    EXPECT_EXIT(PlayThroughAMinimisedWindow(dir.Path()), ::testing::ExitedWithCode(0), "");
+// Plays one course in a child process and checks the trace it leaves; `name` tells the course's
+// temporary directory from the others'.
+void CheckTheGapIsOneFrame(const std::string& name, const DesktopCourse& course) {
+    testfiles::TempDir dir("window-focus-" + name);
+    EXPECT_EXIT(PlayThroughAGap(dir.Path(), course), ::testing::ExitedWithCode(0), "");
     std::istringstream lines(testfiles::ReadText(dir.Path() / "trace.jsonl"));
     std::vector<int64_t> frames;  // the times of the dispatched frames
     std::vector<nlohmann::json> events;
@@ -104,9 +122,9 @@
     const auto after = static_cast<int64_t>(frames.size() - gap);
     EXPECT_LE(after, (end - resumed) / 33 + 1);
     EXPECT_GE(after, 5);
-    // The picture and the music went on: presents after the gap, the title's piece still
-    // playing (the device's time stood still with the game), and the game closed as by the
-    // window's close button.
+    // The picture and the music went on: presents after the gap where the course demands them,
+    // the title's piece still playing (the device's time stood still with the game), and the
+    // game closed as by the window's close button.
     int presents = 0;
     std::map<std::string, int> replies;  // to the game's question after its piece
     for (const auto& e : events) {
@@ -114,10 +132,33 @@
         if (e.contains("present")) ++presents;
         if (e.contains("mci") && e["mci"] == "status bgm mode") ++replies[e["reply"]];
     }
-    EXPECT_GT(presents, 0);
+    if (course.mustPresent) {
+        EXPECT_GT(presents, 0);
+    }
     EXPECT_GT(replies["playing"], 0);
     EXPECT_EQ(replies.size(), 1u);
     EXPECT_EQ(events.back()["exit"], 0);
 }
 
+TEST(WindowFocus, AGapWhileMinimisedIsOneFrameThenTheUsualCadence) {
+    DesktopCourse course;
+    course.before = {WindowChange::FOCUS_LOST, WindowChange::MINIMIZED};
+    course.after = {WindowChange::RESTORED, WindowChange::FOCUS_GAINED};
+    course.mustPresent = true;
+    CheckTheGapIsOneFrame("minimised", course);
+}
+
+// Another window has the focus, but the game's window stays on the screen.
+TEST(WindowFocus, AGapInViewWithoutTheFocusIsOneFrameThenTheUsualCadence) {
+    DesktopCourse course;
+    course.before = {WindowChange::FOCUS_LOST};
+    course.after = {WindowChange::FOCUS_GAINED};
+    CheckTheGapIsOneFrame("unfocused", course);
+}
+
+// A machine put to sleep: no event tells the window of the gap, before it or after it.
+TEST(WindowFocus, AGapWithoutAnyWindowEventIsOneFrameThenTheUsualCadence) {
+    CheckTheGapIsOneFrame("asleep", DesktopCourse());
+}
+
 }  // namespace
